In the 3D view's point store, a device ID matches only when its letter case is identical. Yet the port and document lists look up the same IDs ignoring ASCII case. If one device appears as "KYT-00A1" and "kyt-00a1", a nickname change reaches only one spelling's units, and deleting the n-th measurement counts only that spelling's points.

Please make adding a point, renaming and deleting treat IDs that differ only in ASCII letter case as the same device. Stored units should keep the ID as it arrived, and port names should still be compared exactly.

The store identifies a device by its ID in three operations: Add links the units of one ID into a chain, Rename selects units by a key, and DeleteNth counts the points whose unit has the key. All three use plain string equality, so "KYT-00A1" and "kyt-00a1" are two devices here. Elsewhere in the program they are one, because FindID on both TDLQPort and TXMLRec is declared to ignore ASCII case. An ID that finds its port or its document row can therefore miss the stored points of the same device.

Take two units: ID "KYT-00A1" on COM3 with nickname "Left", then ID "kyt-00a1" on COM4 with nickname "Right". When the second unit is created today, neither loop over the earlier units matches, so fNextOfID stays {-1, -1} and fFirstOfID becomes {0, 1}. Each unit is a chain of its own, and the rename that these links serve cannot get from one to the other. With a comparison that ignores case, fNextOfID becomes {1, -1} and fFirstOfID becomes {0, 0}, so the second unit's chain starts at the first unit and "Right" reaches both.

Deletion shows the same gap. Suppose each of those units has one point. DeleteNth(1, "KYT-00A1") skips the second point today because its IDDevice differs from the key, so seen never gets past 1 and the erase is not reached. Once both spellings match, the first point is number 0, the second is number 1, and the call erases the second. For devices whose ID always has the same spelling, the count and the erased point are what they are today.

I want a single definition of when two IDs match, so a small SameID helper goes into the anonymous namespace and every place that asks about the ID alone uses it. It lowers only 'A' to 'Z' and compares all other bytes as they are. I prefer that to std::tolower, whose result depends on the C locale and which needs a cast for negative char values. The lists promise ASCII case only, and the store should promise the same. The four-iterator form of std::equal also covers different lengths, so a prefix never matches a longer ID.

The obvious alternative is to fold the ID to one case when it is stored, which would leave every comparison as it is. I reject it because UnitOf hands out the stored unit, and its IDDevice would then no longer be the text that the device or the document supplied. The view also looks up a column by the short ID, and a folded ID could probably miss a column created under the original spelling. Comparing without case leaves the stored data alone.

For the same reason, the lambda that decides whether a point belongs to an existing unit stays exact on both ID and port name. A second spelling on the same port still gets its own entry in the table, and its points still report the ID they came with. The cost is one extra small unit, which is linked to the others through the chain. Port names stay exact as well, since they can be what a column displays, and merging two spellings would show a point under a name it did not arrive with. I want a comment at the lambda, because otherwise the exact comparison looks like an oversight next to SameID.

The chain construction asks the ID question twice, once to find a tail and once to find the first unit. Both loops would have to use the same rule, or the first index and the links would disagree. I would rather ask once: scan for the first earlier unit of this ID, then follow fNextOfID from there to the unit without a successor and link the new one behind it. SameID is an equivalence relation, so every unit of an ID ends up in exactly one chain, still in index order. When no earlier unit matches, first is the new unit itself and no link is written.

SameID deliberately does not shorten its arguments. Rename and DeleteNth already shorten their key with ShortID, and the chain compares IDs as they are held in the table. Moving the cut into the helper would change which IDs match by length, which is a separate question from letter case. An empty ID matches only another empty ID, as before.

Cost matters a little, because DeleteNth compares once per point it passes and a run keeps millions of points. SameID therefore tries plain equality first, and the letter-by-letter comparison runs only when that fails. For IDs of at most 14 characters that second step is short. The chain scan happens only when a new unit is created.

Tests should add the two spellings above on different ports and expect Add to report a rename and both units to carry "Right". They should then call Rename with a third mix of case, and delete index 1 under either spelling. They should also check that UnitOf still returns each point's own ID spelling, and that IDs differing in a digit or in length stay separate. One thing still has to be checked outside this code: the view passes its own Index to DeleteNth, and it probably counts a device's rows by ID, so that count should follow the same rule when spellings are mixed.

@@ -3,7 +3,9 @@
  * those points in T3DPointArray. The array holds a table of units, each unique by (ID, port name),
  * and a list of points that name their unit by index. Add finds or creates the unit and links
  * units of the same ID into a chain, so a nickname change reaches all of them. IDs are cut by
- * ShortID before they are stored or compared.
+ * ShortID before they are stored or compared. Two IDs that differ only in ASCII letter case name
+ * the same device, as they do in the port and document lists; each unit keeps the spelling it
+ * arrived with.
  */
 #include "views/grid3d_points.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kSpecial = "SPECIAL";
+
+// Lowers ASCII letters only, whatever the C locale is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two IDs name the same device: equal ignoring ASCII case. Neither ID is cut here.
+bool SameID(std::string_view a, std::string_view b) {
+    // The spelling rarely differs, so plain equality is tried first.
+    if (a == b)
+        return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 uint16_t RoundedPeriod(float period) {
     // Under the default rounding mode ties go to even: 2.5 gives 2, 3.5 gives 4. A NaN fails both
@@ -79,6 +95,8 @@
 }
 
 bool T3DPointArray::Add(const T3DUnit& unit, Tdevice d) {
+    // Exact on purpose: another spelling of the ID gets a unit of its own, so that its points keep
+    // the ID they came with. The chain below links it to the other units of the device.
     auto same = [&](size_t u) {
         return fUnits[u].IDDevice == unit.IDDevice && fUnits[u].PortName == unit.PortName;
     };
@@ -103,19 +121,22 @@
         fUnits.push_back(unit);
         // The units sharing its ID, for the rename below.
         fNextOfID.push_back(-1);
-        // The chain runs through the units in index order, so the first earlier unit of this ID
-        // with no successor is the chain's tail.
+        // The first earlier unit of this ID, in any spelling, heads the chain; without one the
+        // new unit does.
+        size_t first = found;
         for (size_t u = 0; u < found; ++u)
-            if (fUnits[u].IDDevice == unit.IDDevice && fNextOfID[u] < 0) {
-                fNextOfID[u] = int32_t(found);
+            if (SameID(fUnits[u].IDDevice, unit.IDDevice)) {
+                first = u;
                 break;
             }
-        fFirstOfID.push_back(int32_t(found));
-        for (size_t u = 0; u < found; ++u)
-            if (fUnits[u].IDDevice == unit.IDDevice) {
-                fFirstOfID.back() = int32_t(u);
-                break;
-            }
+        fFirstOfID.push_back(int32_t(first));
+        // The chain runs through the units in index order: the new unit goes behind its tail.
+        if (first != found) {
+            size_t tail = first;
+            while (fNextOfID[tail] >= 0)
+                tail = size_t(fNextOfID[tail]);
+            fNextOfID[tail] = int32_t(found);
+        }
     }
     fHint = found;
     d.Unit = int32_t(found);
@@ -138,7 +159,7 @@
     const std::string_view key = ShortID(id);
     bool renamed = false;
     for (T3DUnit& u : fUnits)
-        if (u.IDDevice == key && u.NickName != nick) {
+        if (SameID(u.IDDevice, key) && u.NickName != nick) {
             u.NickName = nick;
             renamed = true;
         }
@@ -151,10 +172,10 @@
     const std::string_view key = ShortID(id);
     int32_t seen = 0;
     for (auto it = fPoints.begin(); it != fPoints.end(); ++it) {
-        if (fUnits[size_t(it->Unit)].IDDevice != key)
+        if (!SameID(fUnits[size_t(it->Unit)].IDDevice, key))
             continue;
-        // `index` counts only the points of this ID, from 0. Their unit stays in the table even
-        // when its last point goes.
+        // `index` counts only the points of this ID, from 0, all its spellings together. Their
+        // unit stays in the table even when its last point goes.
         if (seen++ == index) {
             fPoints.erase(it);
             return true;
